The tests of the red-weakness dialog exercise an accepted gamma curve only with neutral settings, where the target simply equals the source. A dialog that ignored the black point for this curve would still pass. Please cover a gamma correction that really changes the red, sent to another buffer: the target must hold the exact corrected picture, green and blue must stay, and the source must remain untouched.

The opening comment lists what these tests pin down, and its entry for settings that change nothing is served by GammaOneFromBlackZeroLeavesThePictureAsItWas. That test uses gamma 1 with a black point of 0, so target B is expected to receive A unchanged. This is a good check of neutrality, but a weak check of the gamma path. If the dialog dropped the black point, or skipped the correction and only copied the picture, B would look exactly the same. The test just above it ends with cancel and the logarithmic curve restored, so it says nothing about an accepted gamma correction either.

The smallest step away from neutral is to keep gamma at 1 and raise the black point. The curve is then a straight line from the black point to the top, so it changes almost every background sample. In the test sky, red is 3000 outside the nebula and the stars. With a black point of 0, a red sample of 3000 stays 3000. With a black point of 1500 it becomes about 1500 × 32767 / 31267, which is roughly 1572, and a nebula sample of 3400 becomes roughly 1991. A dialog that lost the black point would leave 3000 in the target, and the new test would fail.

I considered moving the gamma bar to another exponent as well. Its position-to-gamma scale away from 1.0 still has to be checked, though, and a guess there would make the test depend on an assumption. The black point has a documented scale: the track bar runs from 0 to 200 over twice the background. With a background of 3000, position 50 therefore stands for 50 × 6000 / 200 = 1500. I assert that value inside the dialog, so a wrong black point is reported separately from a wrong picture.

For the expected picture I call CorrectRedWeakness directly with kRedCurveGamma, gamma 1.0 and black point 1500, and compare the result with slot 2 sample for sample. The star radius 6 and level 0.15 are the values the dialog should have from the default settings. The log multiplier belongs to curve type 2 only, so its value does not matter here. Equality with the core function alone would not show that the chosen settings have an effect, so I also count the red samples that fall and require more than 10000 of the 19200. Stars get their own samples back, which is why I do not demand that every red sample falls.

Two more properties belong in the same test. Samples are stored as blue, green, red, so every index whose remainder by 3 is not 2 must equal the input. Because the target is B, buffer A must still hold the picture it had before the dialog opened. Unlike in the neutral case, A and B now differ, so a result written to the wrong buffer is noticed. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The red-weakness correction opened from the menu as a user opens it: its
 // templates, the black point on its track bar, the whole picture corrected
 // as the correction does it with green and blue untouched, the neutral
-// settings that change nothing, and a grey picture refused.
+// settings that change nothing, the gamma curve from a raised black point
+// into another buffer, and a grey picture refused.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -114,6 +115,41 @@
   EXPECT_EQ(kRedCurveLogarithmic, gProgramState.RSAlgorithm);
 }
 
+// Gamma 1 from a black point above 0 is a straight line that lowers the red of the sky. Target B
+// receives the corrected picture, and A stays as it was.
+TEST_F(RedWeaknessDialogTest, GammaFromARaisedBlackPointCorrectsTheTargetAlone) {
+  LoadSky(1);
+  const std::vector<int16_t> a = Samples(1);
+  DialogDriver driver;
+  driver.Then(kTitle, [](HWND dlg) {
+    DialogDriver::Click(dlg, IDC_RED_GAMMA);
+    MoveTrack(dlg, 50);
+    EXPECT_EQ(1500, gProgramState.RSLowlevel) << "50 x 6000 / 200";
+    DialogDriver::Click(dlg, IDC_RED_CORRECT);
+    DialogDriver::Click(dlg, IDC_RED_TARGET_A + 1);
+    DialogDriver::Click(dlg, IDC_RED_APPLY);
+  });
+  SendCommand(IDM_RED_WEAKNESS);
+  EXPECT_TRUE(driver.Done());
+  const ImageHeader h = Header(1);
+  std::vector<int16_t> expected(a.size());
+  // The log multiplier plays no part in the gamma curve.
+  ASSERT_EQ(IMG_OK, CorrectRedWeakness(expected.data(), a.data(), &h,
+                                       RedWeaknessSettings{6, 0.15, kRedCurveGamma, 1, 1.0, 1500}));
+  const std::vector<int16_t> out = Samples(2);
+  ASSERT_EQ(expected, out);
+  int lowered = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 3 != 2) {
+      ASSERT_EQ(a[i], out[i]) << "green and blue stay, sample " << i;
+    }
+    lowered += out[i] < a[i];
+  }
+  // More than 10000 of the 19200 red samples must fall; the stars keep theirs.
+  EXPECT_GT(lowered, 10000);
+  EXPECT_EQ(a, Samples(1)) << "the source is not the target";
+}
+
 // Gamma 1 with a black point of 0 is neutral. Target B therefore receives A unchanged, and A
 // itself also stays as it was.
 TEST_F(RedWeaknessDialogTest, GammaOneFromBlackZeroLeavesThePictureAsItWas) {
